The byte coding of a settings field is spelled out in more than one place. Integer widths are decoded inside `read` and encoded inside `bytes`, so the two directions of one stored format stand far apart and can drift. The rule for where a text ends is also written twice, once in `read` and once in `decodeText`. State the text-end rule once and keep both directions of the integer coding together, so that a maintainer can check them against each other. What is read from a card, what is written to it and what callers get must stay exactly as today.

`SettingRecord` has one central job, which is to turn the card's bytes into field values and back without changing what the camera stored. That job depends on two small rules. One says how each integer type is laid out in bytes, and the other says where a text stops inside its fixed width. At present, neither rule has a place of its own.

The integer rule is split by direction. `read` has a `switch` over `info.type` that uses `qFromLittleEndian` for `Int32` and `UInt16`, and an `unsigned char` cast for `UInt8`. `bytes` has a second `switch` over the same four types, which uses `qToLittleEndian` and masks with `0xFFFF` and `0xFF`. Each `case` in one function only makes sense next to its counterpart in the other, yet a reader has to scroll between two long loops to compare them.

The text rule is duplicated outright. `read` looks for the first `'\0'` in the field and takes either the whole view or the part before the zero byte. `decodeText` performs the same search and makes the same choice, and its comment even says that it is the same rule. `CardRecognition.cpp` uses `decodeText` on the product name in the head of a file, so if the two copies ever differed, recognition and the record could disagree about the same bytes.

Nothing is wrong with the results today, and I want to be clear about that. The two copies agree, and the integer cases mirror each other correctly. The weakness is that only care keeps them in agreement. This format is shared with a camera, so a mistake in one direction would probably show up as a wrong setting on the device and not as a failure in this program.

I will therefore put three file-local functions in an unnamed namespace, directly below the `Type` alias. `decodeInteger` and `encodeInteger` take the field type and the address of the field's first byte, and they stand one after the other. `usedBytes` takes the view of a text field and returns the part before the first zero byte, or the whole view when there is none. None of them needs access to the class, so the header stays as it is.

With those in place, the two loops only have to distinguish text from integer. Each `switch` becomes an `if` on `Type::Text` with an `else` branch that calls the matching integer function. The text branches keep their remaining statements, because that is where the record does its own work: `read` stores the kept card bytes beside the decoded string, and `bytes` prefers those kept bytes over encoding the string again.

I considered merging the two loops into one shared walk that takes a callback. I decide against it because the walks have different duties: `read` counts the fields it has consumed and must stop before a field that does not fit, while `bytes` advances through a buffer that it has already allocated. A common walk would need options for those differences, and it would hide the simple pointer and position arithmetic.

Another possibility is to let `read` call `decodeText` for the string and leave the rest alone. That does not remove the duplication, because `read` also needs the raw bytes before the zero byte for `m_cardBytes`. The view is the piece that both functions need, so the shared function should return the view and leave the conversion with `QString::fromUtf8` to each caller. I also avoid choosing the integer coding from `info.width` alone, because the width does not say whether a value is signed.

Two integer examples show that the values stay put. For a `UInt16` field holding the bytes FF FF, the present `case` in `read` yields 65535 because it converts through `quint16`, and `decodeInteger` performs the same conversion and returns 65535. For a `UInt16` field set to 70000, `bytes` now masks the number to 4464 and writes the bytes 70 11 in hexadecimal. `encodeInteger` applies the same mask and writes the same two bytes.

For a text example, take a 16-byte field that holds `ab`, a zero byte, `cd` and then zeros. Today the search in `read` finds the zero at index 2, the string becomes `ab`, and two bytes go into `m_cardBytes`. With `usedBytes` the view is again the first two bytes, so both members receive the same content. A field with no zero byte at all gives an index below 0, and the whole width is used in both versions.

One subtle case is a text field that consists only of zeros. The view then has length 0 but still points into the data, so it is an empty view and not a null one. `setText` treats a null string and an empty string as different, so this distinction matters to the class. `usedBytes` returns `field.first(zero)` exactly as the present lines do, and therefore the string passed on stays empty and does not become null.

The integer functions still have to say something about `Type::Text`, since the `switch` covers the whole enumeration. I list that case explicitly and avoid a `default`, so a compiler with switch warnings enabled can still point out a type that is added later. For a text, `decodeInteger` returns 0 and `encodeInteger` writes nothing. Neither path is reached from `read` or `bytes`, because both test for text first. The functions do no bounds checking, and their comment says that this remains the caller's duty.

Some comments have to move with the code. The notes about unsigned reading and about the low 16 or 8 bits belong beside the integer functions, and the comment on `decodeText` should name the shared rule. The summary at the top of the file should mention where the coding of a field now lives, since it currently describes `read` as the place that decodes integers by their width.

No caller has to change, and the existing tests should hold as they are, including the one that sets `iot_onoff` to 0x1FF. A useful test would pin the behaviour from outside: read the bytes FF FF into a `UInt16` field and expect 65535, write 70000 and read back 4464, and compare `text` after `read` with `decodeText` on the same field bytes. That last comparison should cover a field with a zero byte in the middle, a field without one and a field of zeros only.

@@ -1,7 +1,8 @@
 /*
  * Keeps every field's value in arrays indexed by field number, and converts the first COUNT fields
- * to and from the little-endian byte layout that SettingRecordLayout describes. read walks the
- * layout, decodes integers by their width and keeps each text's original bytes next to its decoded
+ * to and from the little-endian byte layout that SettingRecordLayout describes. decodeInteger and
+ * encodeInteger hold the two directions of the integer coding, and usedBytes says where a text
+ * ends. read walks the layout with them and keeps each text's original bytes next to its decoded
  * string. bytes walks the layout again: it writes those kept bytes where they exist and encodes
  * the string otherwise. setText is where kept bytes are dropped, and only when the text really
  * changes, so unchanged text that is not valid UTF-8 survives a read and write.
@@ -13,6 +14,57 @@
 #include <cstring>
 
 using Type = SettingRecordLayout::FieldType;
+
+namespace {
+
+// decodeInteger and encodeInteger are the two directions of one stored format, so a change to one
+// needs the matching change to the other. Both take the address of the field's first byte and
+// leave it to the caller to make sure that the whole field is there.
+
+// UInt16 and UInt8 values are read unsigned, so the bytes FF FF become 65535, not -1.
+qint32 decodeInteger(Type type, const char *at)
+{
+    switch (type) {
+    case Type::Int32:
+        return qFromLittleEndian<qint32>(at);
+    case Type::UInt16:
+        return qFromLittleEndian<quint16>(at);
+    case Type::UInt8:
+        return static_cast<unsigned char>(*at);
+    case Type::Text:
+        break;
+    }
+    // A text holds no integer; read handles texts itself.
+    return 0;
+}
+
+// Only the low 16 or 8 bits of a UInt16 or UInt8 field reach the card. A UInt16 field set to 70000
+// holds 70000 in memory but is written as 4464. Nothing is written for a text.
+void encodeInteger(Type type, qint32 number, char *at)
+{
+    switch (type) {
+    case Type::Int32:
+        qToLittleEndian<qint32>(number, at);
+        break;
+    case Type::UInt16:
+        qToLittleEndian<quint16>(static_cast<quint16>(number & 0xFFFF), at);
+        break;
+    case Type::UInt8:
+        *at = static_cast<char>(number & 0xFF);
+        break;
+    case Type::Text:
+        break;
+    }
+}
+
+// The part of a text field before its first zero byte, or the whole field when there is none.
+QByteArrayView usedBytes(QByteArrayView field)
+{
+    const qsizetype zero = field.indexOf('\0');
+    return zero < 0 ? field : field.first(zero);
+}
+
+} // namespace
 
 // isField is tested before slot, so the array index stays below FieldCount. Text fields and
 // non-fields both report 0.
@@ -66,28 +118,16 @@
             break;
         }
         const char *at = data.data() + position;
-        switch (info.type) {
-        case Type::Int32:
-            m_values[slot(index)] = qFromLittleEndian<qint32>(at);
-            break;
-        case Type::UInt16:
-            // UInt16 and UInt8 values are read unsigned, so the bytes FF FF become 65535, not -1.
-            m_values[slot(index)] = qFromLittleEndian<quint16>(at);
-            break;
-        case Type::UInt8:
-            m_values[slot(index)] = static_cast<unsigned char>(*at);
-            break;
-        case Type::Text: {
+        if (info.type == Type::Text) {
             const QByteArrayView field(at, info.width);
             // The text ends at the first zero byte, or fills the whole width when there is none. A
             // 16-byte product_name holding QB62 and twelve zeros gives QB62, and only those four
             // bytes are kept.
-            const qsizetype zero = field.indexOf('\0');
-            const QByteArrayView used = zero < 0 ? field : field.first(zero);
+            const QByteArrayView used = usedBytes(field);
             m_texts[slot(index)] = QString::fromUtf8(used);
             m_cardBytes[slot(index)] = used.toByteArray();
-            break;
-        }
+        } else {
+            m_values[slot(index)] = decodeInteger(info.type, at);
         }
         position += info.width;
         ++read;
@@ -102,38 +142,24 @@
     char *at = buffer.data();
     for (int index = 0; index < count && index < SettingRecordLayout::FieldCount; ++index) {
         const SettingRecordLayout::FieldInfo &info = SettingRecordLayout::field(index);
-        const qint32 number = m_values[slot(index)];
-        switch (info.type) {
-        case Type::Int32:
-            qToLittleEndian<qint32>(number, at);
-            break;
-        case Type::UInt16:
-            // Only the low 16 or 8 bits reach the card. A UInt16 field set to 70000 holds 70000 in
-            // memory but is written as 4464.
-            qToLittleEndian<quint16>(static_cast<quint16>(number & 0xFFFF), at);
-            break;
-        case Type::UInt8:
-            *at = static_cast<char>(number & 0xFF);
-            break;
-        case Type::Text: {
+        if (info.type == Type::Text) {
             const QByteArray &kept = m_cardBytes[slot(index)];
             // Kept card bytes take priority over the string. Without them the string is encoded
             // and cut to the field width, and memcpy copies at most that width.
             const QByteArray text = kept.isEmpty() ? encodeText(m_texts[slot(index)], info.width) : kept;
             std::memcpy(at, text.constData(), static_cast<std::size_t>(qMin<qsizetype>(text.size(), info.width)));
-            break;
-        }
+        } else {
+            encodeInteger(info.type, m_values[slot(index)], at);
         }
         at += info.width;
     }
     return buffer;
 }
 
-// Same rule read applies to texts: stop at the first zero byte, or take the whole view.
+// Shares usedBytes with read, so both end a text at the same byte.
 QString SettingRecord::decodeText(QByteArrayView field)
 {
-    const qsizetype zero = field.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? field : field.first(zero));
+    return QString::fromUtf8(usedBytes(field));
 }
 
 // Example: width 16 and 15 ASCII bytes followed by a three-byte character. utf8.at(16) is that
